The known-answer tests can pass without checking what they claim to check. Five of the six only loop over the vectors of their section, so a renamed or emptied section in a vector file passes silently. The body kernel checks fill each body with copies of one block, so a kernel set that mixes up the order of blocks still passes. Decipher block vectors never reach the kernel sets at all.

Make a section without vectors fail its test, run block vectors of both directions through every runnable kernel set, and make misplaced blocks visible. Keep the existing coverage.

These tests are supposed to tie each implementation to fixed answers, so a green run should mean that answers were really compared. Reading the loops, I find three ways in which a green run means less than that. They share one theme: a check that never happens, or one that cannot fail for a certain kind of bug.

The first is the section filter. Each test reads a whole vector file and skips every vector whose section name is not the one it wants. If the checksum section of envelope.vec were renamed to "checksums", the Checksums test would read the file, skip every vector and pass without a single comparison. The same is true of RoundFunction, KeySchedule, Bodies and Envelopes. Only Blocks guards against this, with the checked counter and its EXPECT_GT at the end.

The second is the content of the bodies. Both Blocks and Bodies build bodies of 1, 7 and 100 blocks, but every block holds the same known plaintext and is compared with the same enciphered bytes. The kernel sets have a four-block kernel and, in some sets, a 64-block kernel. The most natural mistake in such code is to write a result back to the wrong lane, and a body of identical blocks cannot reveal it.

A concrete input shows this. Take a body of seven blocks and a faulty kernel that swaps the results for blocks 2 and 3. Under the present lines both blocks hold the same plaintext, so both enciphered results are the same eight bytes, and every memcmp succeeds. If block 2 holds the words {2, 0xFFFFFFFD} and block 3 holds {3, 0xFFFFFFFC}, their results differ because enciphering is a permutation of blocks, and the comparison fails at block 2.

The third gap is in Blocks. A vector with a direction other than encipher goes through the single-block members and then hits a continue, so the kernel sets never see it. There is no need for that restriction. If deciphering In gives Out, then enciphering Out gives In, and the vector yields a plain and enciphered pair as well as an encipher vector does. For a decipher vector, Out is therefore the plain block and In is the pair from which the word mixing builds the enciphered block.

For the sections, I want one helper, section_vectors, that selects the vectors of a section and records a failure when it finds none. Adding a counter to each test would also work, but it repeats the same bookkeeping and is easy to forget in the next test. With the helper, the renamed checksum section gives the message "no [checksum] vectors in envelope.vec" and the test fails. This assumes that each of the six sections has at least one vector today, which is probably so since each has a test of its own, but it is worth confirming in the two vector files.

For the distinct blocks I need expected values. One option is to gather all vectors that share a key state and put them together in one body. That uses known answers only, but a state with a single vector would again give identical blocks, so the strength of the test would depend on the vector file. I prefer to generate the other blocks, with the block index as the first word and its complement as the second, and to take their expected results from Engine::encipher.

Using the engine as the reference for these filler blocks is sound here. Blocks checks the engine's single-block members against the vectors, and the kernel headers promise the results of Engine::encipher and Engine::decipher on every block, with no chaining between blocks. The known answer still sits in each mixed body, so the fillers add a check of position and do not replace the fixed answer.

Each known block therefore goes into nine bodies. Three are the present bodies of 1, 7 and 100 copies, which I keep because they cover the single block, the four-block lanes with single blocks after them, and a group of 64 with a tail. The other six are mixed bodies of 7 and 100 blocks, with the known block first, in the middle and last. In a body of 7 those positions are 0, 3 and 6, and in a body of 100 they are 0, 50 and 99, so the known answer lands both inside the first group of 64 and in the tail. Trying all positions would multiply the work for little gain, because the fillers already expose misplacement wherever it happens.

Blocks and Bodies currently spell out the same procedure twice with small differences. I want both to call one function that takes an engine, a known pair and a label, and runs every body through every runnable kernel set. Bodies then only has to read its two hex fields and set up the component for its key state. Its plaintext check also becomes a comparison of the whole deciphered body, where today it compares pieces at a fixed stride of eight bytes.

One detail of the decipher half deserves care. Today it deciphers whatever the encipher call has just left in the buffer. I would rather start it from the expected enciphered bytes, so that a broken encipher kernel does not also produce a confusing decipher failure, and a broken decipher kernel is judged on correct input. When enciphering is right the two are the same bytes, so nothing is lost.

The failure message has to remain useful. In Blocks, the ASSERT_EQ on each enciphered block names the vector, the kernel set, the block and the block count. Comparing whole bodies would lose the block number, so I compute the first differing block for the message. I use EXPECT_EQ, because one failure per body and direction is readable, and the remaining kernel sets still get their turn after one of them fails.

The counter in Blocks also protects something that section_vectors does not: it fails if no encipher vector was exercised, or if no kernel set ran. I keep the first half as a count of encipher vectors with the same EXPECT_GT at the end. The second half moves into the shared function, which expects the list of runnable kernel sets not to be empty, so Bodies gains that check as well. I do not demand a decipher vector, because nothing in the test today requires one to exist.

Some small things follow. With the memcpy and memcmp calls gone from Blocks, <cstring> has no further use here, and moving vectors into the helper's result calls for <utility>. The comment at the top of the file should say that an empty section is a failure and that known blocks also run among differing ones, since a reader who adds vectors needs to know both. The cost at run time is modest: nine bodies of at most 100 blocks for each vector and kernel set, in each direction.

@@ -1,15 +1,16 @@
 // Every known answer of tests/vectors through every implementation that should give it: the engine and the
 // component's members, each kernel set this machine runs, each checksum variant, the legacy entry points and a
-// modern session.
+// modern session. A section without vectors fails its test, and the kernel sets get each known block repeated as
+// well as among blocks that all differ, so that a block written to the wrong place shows.
 #include <gtest/gtest.h>
 #include <qxenvelope/qx.h>
 
 #include <algorithm>
 #include <cstdlib>
-#include <cstring>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Blowfish.h"
@@ -77,9 +78,96 @@
 // Every failure message names the section and the line in the vector file where the vector starts.
 std::string where(const Vector& v) { return "[" + v.section + "] vector at line " + std::to_string(v.line); }
 
+// The vectors of one section. An empty result fails the test: a renamed or missing section would otherwise pass
+// with nothing checked.
+std::vector<Vector> section_vectors(const std::string& file, const std::string& section) {
+  std::vector<Vector> found;
+  for (Vector& v : read_vectors(file)) {
+    if (v.section == section) found.push_back(std::move(v));
+  }
+  EXPECT_FALSE(found.empty()) << "no [" << section << "] vectors in " << file;
+  return found;
+}
+
+// A body, or one block of it, and the bytes the body transform makes of it.
+struct BodyPair {
+  Bytes plain;
+  Bytes enciphered;
+
+  void append(const BodyPair& other) {
+    plain.insert(plain.end(), other.plain.begin(), other.plain.end());
+    enciphered.insert(enciphered.end(), other.enciphered.begin(), other.enciphered.end());
+  }
+};
+
+// The block of the words {a, b}, which encipher to {l, r}. Blocks are stored little-endian; the enciphered one
+// holds l ^ r and then l ^ kBlockWordKey, which is the format's word mixing.
+BodyPair block_pair(std::uint32_t a, std::uint32_t b, std::uint32_t l, std::uint32_t r) {
+  BodyPair block{Bytes(8), Bytes(8)};
+  qx::envelope::store_le32(block.plain.data(), a);
+  qx::envelope::store_le32(block.plain.data() + 4, b);
+  qx::envelope::store_le32(block.enciphered.data(), l ^ r);
+  qx::envelope::store_le32(block.enciphered.data() + 4, l ^ qx::envelope::kBlockWordKey);
+  return block;
+}
+
+// A block that differs for every index, with the answer of the engine's single-block member.
+BodyPair filler_block(const qx::cipher::Engine& engine, std::size_t index) {
+  const auto a = static_cast<std::uint32_t>(index);
+  std::uint32_t l = a;
+  std::uint32_t r = ~a;
+  engine.encipher(l, r);
+  return block_pair(a, ~a, l, r);
+}
+
+// The bodies a known block is tried in.
+std::vector<BodyPair> bodies_with(const qx::cipher::Engine& engine, const BodyPair& known) {
+  std::vector<BodyPair> bodies;
+  // One block; a few (four-block lanes and single blocks); a group of 64 and a tail in a padded group.
+  for (const std::size_t blocks : {1, 7, 100}) {
+    BodyPair repeated;
+    for (std::size_t b = 0; b < blocks; ++b) repeated.append(known);
+    bodies.push_back(std::move(repeated));
+  }
+  // The known block first, in the middle and last among fillers: identical blocks can't show a mixed-up order.
+  for (const std::size_t blocks : {7, 100}) {
+    for (const std::size_t at : {std::size_t{0}, blocks / 2, blocks - 1}) {
+      BodyPair mixed;
+      for (std::size_t b = 0; b < blocks; ++b) mixed.append(b == at ? known : filler_block(engine, b));
+      bodies.push_back(std::move(mixed));
+    }
+  }
+  return bodies;
+}
+
+// The index of the first block that differs, for messages.
+std::size_t first_wrong_block(const Bytes& got, const Bytes& want) {
+  const auto wrong = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  return static_cast<std::size_t>(wrong - got.begin()) / 8;
+}
+
+// Runs a known block through every kernel set this machine runs, in both directions and in each of its bodies.
+void check_kernel_sets(const qx::cipher::Engine& engine, const BodyPair& known, const std::string& label) {
+  const auto kernel_sets = qx::envelope::runnable_body_kernels();
+  EXPECT_FALSE(kernel_sets.empty());
+  for (const BodyPair& pair : bodies_with(engine, known)) {
+    const std::size_t blocks = pair.plain.size() / 8;
+    for (const auto& kernels : kernel_sets) {
+      Bytes body = pair.plain;
+      qx::envelope::encipher_body_with(engine, kernels, body.data(), body.size());
+      EXPECT_EQ(body, pair.enciphered) << label << ", " << kernels.name << " kernels enciphering, block "
+                                       << first_wrong_block(body, pair.enciphered) << " of " << blocks;
+      // Deciphering starts from the expected bytes, so a fault in enciphering can't disturb it.
+      body = pair.enciphered;
+      qx::envelope::decipher_body_with(engine, kernels, body.data(), body.size());
+      EXPECT_EQ(body, pair.plain) << label << ", " << kernels.name << " kernels deciphering, block "
+                                  << first_wrong_block(body, pair.plain) << " of " << blocks;
+    }
+  }
+}
+
 TEST(KnownAnswers, RoundFunction) {
-  for (const Vector& v : read_vectors("cipher.vec")) {
-    if (v.section != "round_function") continue;
+  for (const Vector& v : section_vectors("cipher.vec", "round_function")) {
     // at(0) throws on an empty field instead of reading past the end.
     const std::uint32_t x = words(v["X"]).at(0);
     const std::uint32_t f = words(v["F"]).at(0);
@@ -91,10 +179,8 @@
 // Each block through the single-block members of the component and the engine, and, with the format's word
 // mixing around it, through every kernel set in bodies long enough for each of its paths.
 TEST(KnownAnswers, Blocks) {
-  const auto kernel_sets = qx::envelope::runnable_body_kernels();
-  int checked = 0;
-  for (const Vector& v : read_vectors("cipher.vec")) {
-    if (v.section != "block") continue;
+  int encipher_vectors = 0;
+  for (const Vector& v : section_vectors("cipher.vec", "block")) {
     const std::vector<std::uint32_t> in = words(v["In"]);
     const std::vector<std::uint32_t> out = words(v["Out"]);
     // Any direction other than "encipher" is treated as decipher.
@@ -111,46 +197,18 @@
     encipher ? engine.encipher(l, r) : engine.decipher(l, r);
     EXPECT_EQ(l, out.at(0)) << where(v);
     EXPECT_EQ(r, out.at(1)) << where(v);
-    // Body checks run only for encipher vectors, because the expected body block is built from
-    // their plain to enciphered pair.
-    if (!encipher) continue;
-
-    unsigned char plain[8];
-    unsigned char enciphered[8];
-    // Blocks are stored little-endian; the expected output for {A, B} holds A ^ B and then A ^
-    // kBlockWordKey, which is the format's word mixing.
-    qx::envelope::store_le32(plain, in[0]);
-    qx::envelope::store_le32(plain + 4, in[1]);
-    qx::envelope::store_le32(enciphered, out[0] ^ out[1]);
-    qx::envelope::store_le32(enciphered + 4, out[0] ^ qx::envelope::kBlockWordKey);
-    for (const auto& kernels : kernel_sets) {
-      // One block; a few (four-block lanes and single blocks); a group of 64 and a tail in a padded group.
-      for (const std::size_t blocks : {1, 7, 100}) {
-        // Every block of the body holds the same plaintext and must encipher to the same eight
-        // bytes, so nothing may carry over from one block to the next.
-        Bytes body(blocks * 8);
-        for (std::size_t b = 0; b < blocks; ++b) std::memcpy(body.data() + 8 * b, plain, 8);
-        // The kernel set is passed explicitly, so each set this machine runs is checked against
-        // the component's engine.
-        qx::envelope::encipher_body_with(bf->GetEngine(), kernels, body.data(), body.size());
-        for (std::size_t b = 0; b < blocks; ++b) {
-          ASSERT_EQ(std::memcmp(body.data() + 8 * b, enciphered, 8), 0)
-              << where(v) << ", " << kernels.name << " kernels, block " << b << " of " << blocks;
-        }
-        qx::envelope::decipher_body_with(bf->GetEngine(), kernels, body.data(), body.size());
-        for (std::size_t b = 0; b < blocks; ++b) ASSERT_EQ(std::memcmp(body.data() + 8 * b, plain, 8), 0);
-        // The count rises once per kernel set and block count, and the check after the loop fails
-        // if no encipher vector or kernel set was exercised at all.
-        ++checked;
-      }
-    }
-  }
-  EXPECT_GT(checked, 0);
+    // A decipher vector gives the same kind of pair read backwards: its output is the plain block and its input
+    // what that block enciphers to.
+    const BodyPair known =
+        encipher ? block_pair(in[0], in[1], out[0], out[1]) : block_pair(out[0], out[1], in[0], in[1]);
+    check_kernel_sets(bf->GetEngine(), known, where(v));
+    if (encipher) ++encipher_vectors;
+  }
+  EXPECT_GT(encipher_vectors, 0);
 }
 
 TEST(KnownAnswers, KeySchedule) {
-  for (const Vector& v : read_vectors("cipher.vec")) {
-    if (v.section != "key_schedule") continue;
+  for (const Vector& v : section_vectors("cipher.vec", "key_schedule")) {
     const std::vector<std::uint32_t> w = words(v["Words"]);
     for (const qx::cipher::KeyState& ks :
          {component_in(v["State"])->GetKeyState(), engine_in(v["State"]).key_state()}) {
@@ -163,30 +221,10 @@
 }
 
 TEST(KnownAnswers, Bodies) {
-  for (const Vector& v : read_vectors("envelope.vec")) {
-    if (v.section != "body") continue;
-    const Bytes plain = hex_bytes(v["Plain"]);
-    const Bytes enciphered = hex_bytes(v["Enciphered"]);
+  for (const Vector& v : section_vectors("envelope.vec", "body")) {
+    const BodyPair known{hex_bytes(v["Plain"]), hex_bytes(v["Enciphered"])};
     const auto bf = component_in(v["State"]);
-    for (const auto& kernels : qx::envelope::runnable_body_kernels()) {
-      // Each vector's plain and enciphered bytes are repeated for 1, 7 and 100 copies, so every
-      // kernel path sees the same data.
-      for (const std::size_t blocks : {1, 7, 100}) {
-        Bytes body;
-        Bytes expected;
-        for (std::size_t b = 0; b < blocks; ++b) {
-          body.insert(body.end(), plain.begin(), plain.end());
-          expected.insert(expected.end(), enciphered.begin(), enciphered.end());
-        }
-        qx::envelope::encipher_body_with(bf->GetEngine(), kernels, body.data(), body.size());
-        EXPECT_EQ(body, expected) << where(v) << ", " << kernels.name << " kernels, " << blocks << " blocks";
-        qx::envelope::decipher_body_with(bf->GetEngine(), kernels, body.data(), body.size());
-        for (std::size_t b = 0; b < blocks; ++b) {
-          // Each copy must come back as the original plain bytes after deciphering.
-          EXPECT_TRUE(std::equal(plain.begin(), plain.end(), body.begin() + static_cast<std::ptrdiff_t>(8 * b)));
-        }
-      }
-    }
+    check_kernel_sets(bf->GetEngine(), known, where(v));
   }
 }
 
@@ -195,8 +233,7 @@
   // One component serves every checksum vector; CRC is given the data and length, and the register
   // for crcupdate starts at zero for each vector.
   TBlowfish bf(nullptr);
-  for (const Vector& v : read_vectors("envelope.vec")) {
-    if (v.section != "checksum") continue;
+  for (const Vector& v : section_vectors("envelope.vec", "checksum")) {
     const Bytes data = data_bytes(v["Data"]);
     const std::uint32_t sum = words(v["Sum"]).at(0);
     const auto n = static_cast<std::uint32_t>(data.size());
@@ -222,8 +259,7 @@
 
 // Envelopes through the legacy writer and all four reader entry points, and through a modern session.
 TEST(KnownAnswers, Envelopes) {
-  for (const Vector& v : read_vectors("envelope.vec")) {
-    if (v.section != "envelope") continue;
+  for (const Vector& v : section_vectors("envelope.vec", "envelope")) {
     const std::string& key = v["Key"];
     const std::string& text = v["Data"];
     // Data after "hex:" is decoded from hex; anything else is used as its own bytes.
